When some staging folder tests fail, the output does not say what was found. The held-folder test reports only that the output directory was not empty, and the killed-process test reports only entry counts or a wrong byte count from its pipe. If the child process gets no staging folder, it uses the missing folder anyway, and the parent cannot tell why it heard nothing. A failure in these places should name the entries found in the output directory, and a child that gets no folder should report that. A failure could then be understood from a single log.

These tests are about what a sweep leaves in a directory, so the most useful thing a failure can show is the names still there. The first sweep test already does this: it collects the entry names into `left` and compares them with a vector, so googletest prints the actual list. The held-folder test and the killed-process test do not. One asks `fs::is_empty`, and the other asks for `staged().size()` and `staged().empty()`, all of which reduce the directory to a boolean or a number before googletest sees it.

Take the end of the held-folder test, and suppose an entry called `stray.part` is left behind. With `EXPECT_TRUE(fs::is_empty(out.path()))` the log says the value is false where true is expected, and the temporary directory is gone by the time anyone looks. If the names are compared with an empty vector instead, the log shows a list holding `stray.part` against an empty one. That tells the reader at once whether a staging folder outlived its run or something else wrote into the directory.

The child process in the fork test has a worse problem. `StagingFolder::Create` returns an empty optional when no folder can be made, yet the child goes straight to `staging->Path()`. Dereferencing an empty optional is undefined behaviour, and the child probably crashes there. Once every write end of the pipe is closed, the parent's `read` returns 0, and the check only says that 0 is not 1. The real cause, that no folder could be made, is lost.

I can't simply put an `ASSERT_TRUE` in the child. A fatal assertion there returns from the test body inside the forked process, which would then carry on as a second test runner and destroy its own copy of `out`, removing the directory the parent is using. The pipe is already the channel between the two processes, so the child should send its reason through it and leave with `::_exit(1)`, which skips destructors and the rest of the runner. A child that does get its folder still writes the single byte `x` and pauses as before.

On the parent's side, one byte is no longer enough to read, so I read into a 64-byte buffer. The report `no staging folder could be made` is 31 characters, and a pipe delivers such a short single write whole, so one `read` suffices. I must not read until end of file, because a healthy child keeps its write end open while it pauses and the parent would hang. If the child fails, the comparison shows that sentence against `x`. A child that dies before writing anything gives a size of 0, and a failed read gives -1; both fail the `ASSERT_GT` with a message saying there is no report. I close the read end before the checks so that a failed assertion does not leave it open.

For the directory contents I want one small helper, `NamesIn`, which returns the entry names as strings. The first sweep test can use it in place of its own loop, and the `staged` lambda is no longer needed. I considered streaming the names after the existing size checks, but comparing the lists directly says more with less code. I leave the names unsorted, since a passing list in these tests has at most one entry and the order can't matter.

This also makes one check sharper. The killed-process test currently asks for exactly one entry before and after the first sweep, so a folder replaced by another would pass the count. I keep the initial size check, with the names printed on failure, and then require the list after the sweep to equal the list before it. The sweep must leave a live process's folder alone, so this holds for the program as it stands. The staged file is still read from that same folder, and after the kill the list must be empty.

No new test case is needed, because the situations covered stay the same and only the evidence improves. An exception thrown while the child writes its staged files is a separate matter that I leave as it is. It is still worth checking the new output once by hand, by temporarily making `Create` fail in the child and confirming that the parent prints the reason.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what folder holds: compared whole, so that a failed check shows what a sweep
+// left behind or took away.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A folder as a run leaves it when killed: a converted file's staged outputs in a slot.
 void LeaveStagedOutputs(const fs::path& folder) {
@@ -59,11 +69,7 @@
 
   RemoveAbandonedStagingFolders(out.path().string());
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"a_ta.mif"});
+  EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"a_ta.mif"});
 }
 
 TEST(StagingFolderTest, SweepLeavesWhatIsNotSurelyAStagingFolderOfItsOwn) {
@@ -107,7 +113,7 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other->Path(), path);
   }
-  EXPECT_TRUE(fs::is_empty(out.path()));
+  EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -121,6 +127,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::optional<StagingFolder> staging = StagingFolder::Create(out.path().string());
+    if (!staging) {
+      // Told to the parent, whose check fails with it; a check here would go unheard.
+      const std::string fault = "no staging folder could be made";
+      (void)!::write(ready[1], fault.data(), fault.size());
+      ::_exit(1);
+    }
     LeaveStagedOutputs(staging->Path());
     (void)!::write(ready[1], "x", 1);
     for (;;) ::pause();
@@ -139,23 +151,22 @@
     }
     ~Killer() { Kill(); }
   } killer{child};
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // "x" once the child holds its folder, else what stopped it.
+  char report[64];
+  const ssize_t size = ::read(ready[0], report, sizeof report);
   ::close(ready[0]);
-  auto staged = [&] {
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(out.path())) folders.push_back(entry.path());
-    return folders;
-  };
-  ASSERT_EQ(staged().size(), 1u);
+  ASSERT_GT(size, 0) << "no report from the child process";
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(size)), "x");
+  const std::vector<std::string> held = NamesIn(out.path());
+  ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
 
   RemoveAbandonedStagingFolders(out.path().string());
-  ASSERT_EQ(staged().size(), 1u);
-  EXPECT_EQ(ReadFile(staged().front() / "0" / "a_ta.mif"), "staged");
+  ASSERT_EQ(NamesIn(out.path()), held);
+  EXPECT_EQ(ReadFile(out / held.front() / "0" / "a_ta.mif"), "staged");
 
   killer.Kill();
   RemoveAbandonedStagingFolders(out.path().string());
-  EXPECT_TRUE(staged().empty());
+  EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{});
 }
 #endif
 
